While a file is edited, the live check passes on 5000 findings at most. When a text has more, it keeps the first 5000 in text order, whatever they are. A real error near the end of a long file can therefore go untold because thousands of notes stand above it, or because one missing name is used thousands of times. When findings have to be left out, errors should win over warnings and warnings over notes. Within a level, a problem not yet told should win over repeats of one that is. The limit and the text order should stay.

The limit sits in `TextCheck::check`. Once the checker has delivered its findings, a list longer than `kMostFindings` is cut with `resize(kMostFindings)`. That keeps the first 5000 entries and drops everything behind them. The comment on the constant gives the reason for a limit: a text that is not one of the game's would be marked nearly everywhere, and the window would be held up by it. I accept that reason, and I keep both the limit and its value.

What is wrong is the way the cut chooses. Position in the text is the only criterion, although each `Finding` carries a `level` and a `group`. The `level` says how serious the finding is. The `group` is the same for findings that one mend mends, for example several uses of one missing name. The present line looks at neither, so the findings that matter most can be the ones that vanish.

Take a text with 6000 notes on lines 1 to 6000, none with a group, and one error on line 6001. Today `resize` keeps the notes of lines 1 to 5000, and the error is never told. A user who looks at the marks sees only notes and may conclude that nothing serious is wrong. With the new choice, the error has rank 0 and every note has rank 4. The error takes one place and 4999 are left, so the result is the notes of lines 1 to 4999 followed by the error.

The second case stays within one level. Suppose 5200 errors share one group because they all use the same missing name, and a single error with another group follows them. Today the first 5000 repeats are kept and the other problem is lost. Under the new ranks, the first error of each group gets rank 0 and the 5199 repeats get rank 1. Two places go to rank 0 and 4998 to rank 1, so the first 4999 errors of the common group are told, and the other error with them.

The rank is therefore twice the place of the level, plus one for a repeat. The level comes first on purpose: a repeated error still goes before a warning that is new, because an error is something the game would stumble over wherever it occurs. A finding with an empty `group` counts as a problem of its own and is never a repeat. I remember the groups separately for each level. Otherwise a note that comes first could turn the first error of the same group into a repeat.

The obvious alternative is to sort by rank and then call `resize`. That would break `Offsets`, which walks the text once and depends on lines that never go back, as the comment on `spanOf` says. I would have to sort a second time to restore the order, and both sorts would have to be stable or compare positions. Counting is simpler: there are only six ranks, so I count the findings of each and hand out the 5000 places from the lowest rank upwards. One pass in text order then keeps a finding as long as its rank has a place left.

That pass also settles ties. When a rank has more findings than places, those that stand first in the text get them, which is the rule of today applied within one rank. A list in which all findings have the same rank therefore gives exactly what `resize` gives. A list of 5000 findings or fewer does not reach the new code, because the comparison in front of it remains, so ordinary files are checked at the same cost as before.

There are some details of lifetime and cost. The groups are remembered as `std::string_view` into the strings of the findings. They are used only inside `RanksOf`, which finishes before `Chosen` moves any finding, so no view outlives its string. The chosen findings are moved into a new vector with 5000 places reserved, so their texts are not copied. The extra work is linear in the number of findings and happens in the worker. `Offsets` may now have to walk further into the text than before, because a kept finding can stand behind the old cut, but it still passes over the text only once.

I turn the level into a number with a `switch` instead of calculating with the values of the enumeration. The order of preference is then written down where it is used, and a compiler can warn if a level is ever added. I also extend the comment on `spanOf`, since its requirement now binds any code that leaves findings out, and I make the comment on the constant say that there is a choice.

For receivers of `found`, the visible difference is which findings arrive when there are too many. The signal, the type of its argument, the ascending lines and the maximum of 5000 stay as they are. As the list may now have gaps, a receiver must not take the last finding for the point up to which the text was checked. That was hardly a sound assumption before, and I do not expect that any receiver makes it.

Tests should go through `start` and wait for `found`. One should use a text with more than 5000 findings of a low level and an error at the end, and expect exactly 5000 findings, the error among them, with lines that never go back. A second should repeat one missing name more than 5000 times before a different one, and expect both names. A third should have more than 5000 findings of one rank, and expect the first 5000. The span of a late finding deserves a check too, because it shows that the offsets are still right after a stretch of findings that were left out.

@@ -2,7 +2,12 @@
 #include "manualeditor/TextCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/FileText.h"
 
@@ -11,7 +16,25 @@
 namespace {
 
 // Of a text that is none of the game's all the rest would be marked too, and the window held up by it.
+// Where there are more, the gravest are chosen.
 constexpr std::size_t kMostFindings = 5000;
+
+constexpr std::size_t kLevels = 3;
+// Each level has two: for what is new, and for what the mend of an earlier finding mends too.
+constexpr std::size_t kRanks = 2 * kLevels;
+
+// 0 for the gravest.
+std::size_t PlaceOf(Level level) {
+  switch (level) {
+    case Level::error:
+      return 0;
+    case Level::warning:
+      return 1;
+    case Level::note:
+      break;
+  }
+  return kLevels - 1;
+}
 
 // Saving gives every line the end that the game's files have.
 RuleSet RulesWhileTyping() {
@@ -25,7 +48,7 @@
  public:
   explicit Offsets(std::string_view utf8) : utf8_(utf8) {}
 
-  // Lines never go back.
+  // Lines never go back: whoever leaves findings out keeps the others in their order.
   TextSpan spanOf(const Finding& finding) {
     for (; line_ < finding.line; ++line_) start_ = behindLine();
     const std::size_t from = advanced(start_, finding.column - 1);
@@ -52,6 +75,43 @@
   int line_ = 1;
   std::size_t start_ = 0;
 };
+
+// For each finding how soon it is chosen, 0 first: by its level, and in a level what is new before what
+// belongs to the group of an earlier finding.
+std::vector<std::size_t> RanksOf(const Findings& findings) {
+  std::array<std::unordered_set<std::string_view>, kLevels> groups;
+  std::vector<std::size_t> ranks;
+  ranks.reserve(findings.size());
+  for (const Finding& finding : findings) {
+    const std::size_t level = PlaceOf(finding.level);
+    const bool again = !finding.group.empty() && !groups[level].emplace(finding.group).second;
+    ranks.push_back(2 * level + (again ? 1 : 0));
+  }
+  return ranks;
+}
+
+// As many as may be told, those of the lowest ranks, and of one rank the first ones of the text. They stay in
+// the order of the text.
+Findings Chosen(Findings findings) {
+  const std::vector<std::size_t> ranks = RanksOf(findings);
+  std::array<std::size_t, kRanks> places{};
+  for (const std::size_t rank : ranks) ++places[rank];
+  std::size_t left = kMostFindings;
+  for (std::size_t& ofRank : places) {
+    ofRank = std::min(ofRank, left);
+    left -= ofRank;
+  }
+
+  Findings chosen;
+  chosen.reserve(kMostFindings);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    std::size_t& ofRank = places[ranks[i]];
+    if (ofRank == 0) continue;
+    --ofRank;
+    chosen.push_back(std::move(findings[i]));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -86,7 +146,7 @@
   auto findings = outcome.checker->checkText(text.path, LegibleBytesOfUtf8(text.utf8), stop);
   outcome.stopped = !findings;
   if (!findings) return outcome;
-  if (findings->size() > kMostFindings) findings->resize(kMostFindings);
+  if (findings->size() > kMostFindings) findings = Chosen(std::move(*findings));
   Offsets offsets(text.utf8);
   for (Finding& finding : *findings) {
     const TextSpan span = offsets.spanOf(finding);
